The checksum of a 24-bit ImageBuffer takes a far slower route than the checksum of a Bitmap. It puts a row through the CRC one byte at a time, and each table lookup has to wait for the one before it, while four pixels of a Bitmap go through together. The same picture should not cost so much more because of the type that holds it. Please bring the ImageBuffer checksum up to the same kind of throughput. Every checksum value must stay exactly as it is, and the build should fail if the faster and the bytewise calculations disagree on a sample.

The defect here is one of cost and not of a wrong value. The ImageBuffer loop takes each row from rowBits(y) and calls feedByte once for each of its rowBytes bytes. feedByte picks its entry of kByte with (c ^ b) & 0xFF, so the index depends on the c that the previous byte produced. The processor therefore cannot start one lookup before the previous one has finished, and a row is a single chain of dependent loads as long as the row has bytes.

The pixel side does not have this problem. feedFourPixels mixes c into the first four bytes and then takes the remaining lookups straight from the pixel words, because kTables[k] already accounts for the k bytes that follow. Only the first four of its twelve lookups depend on c, so the other eight can run alongside them. The tables that make this possible are already in place, and the ImageBuffer loop simply makes no use of them.

The rows of a 24-bit ImageBuffer suit the same method well. They hold blue, green and red bytes with no unused byte between pixels, so twelve consecutive bytes are exactly four pixels in the order in which the checksum wants them. I can add feedTwelveBytes, which builds the first word from p[0] to p[3] with p[0] lowest, xors it into c, and uses p[4] to p[11] directly as indexes into kTables[7] down to kTables[0]. The number of lookups per byte stays at one, and the gain is that most of them no longer wait for each other.

One alternative is to pack the row bytes into 0x00RRGGBB words and hand them to feedFourPixels. That would build four words only for the function to take them apart again, so it wastes part of what it gains. Another is to have both sides share one function that takes three packed words. That would make the Bitmap path pack its pixels first, and the board reading runs its checksum over the regions that it cuts from the game window, which are probably Bitmaps. I prefer to leave the arithmetic of feedFourPixels alone and accept a second, similar expression.

I build the first word with shifts and do not copy four bytes into an integer with memcpy. The shifts give the same word on any byte order, they need no particular alignment of the row pointer, and they are allowed in constant evaluation. Compilers commonly turn this pattern into a single load on little-endian machines, so it should not cost anything there.

The row loop goes into feedRow. It takes twelve bytes at a time while i + 12 <= rowBytes holds, and then finishes with feedByte. Since rowBytes is three times the width, the remainder is 0, 3, 6 or 9 bytes. The value c passes from one row to the next just as it does now, and the order of the rows is still set by the loop over y, so the sequence of bytes that enters the CRC does not change.

The row end needs care, because ImageBuffer pads each stored row to a multiple of 4 bytes. A row 5 pixels wide has 15 bytes of colour and one byte of padding. feedRow takes bytes 0 to 11 as a block and bytes 12 to 14 singly, and it never reads byte 15. Rounding the row up to whole blocks would mix padding into the value and could read beyond the last row, so the bound has to be the unpadded rowBytes.

Two widths show the difference. For a row 16 pixels wide, rowBytes is 48: the present loop makes 48 dependent feedByte calls, while feedRow makes 4 calls of feedTwelveBytes and has nothing left over. For a row 3 pixels wide, rowBytes is 9, so no block fits and all 9 bytes still go through feedByte, exactly as today. Very narrow pictures therefore gain nothing, but they lose nothing of note either. In both cases c ends at the same value.

That equality is the whole contract, and a single swapped table index would break it without any visible failure at the call. I therefore want the compiler to check it. If byteOf, feedFourPixels, feedPixel and feedByte become constexpr, a static_assert can run the same five pixels through the bytewise step, through feedRow and through the pixel steps, and require one result. Five pixels are 15 bytes, which covers one full block and a tail of three bytes. Some of the sample words carry a nonzero top byte, so the check also confirms that the pixel steps ignore it.

Replacing inline with constexpr changes nothing at run time, since a constexpr function is implicitly inline. Both overloads keep their signatures, return values and the final xor with kOffset, so callers see no difference apart from the time taken. The comment above makeTables speaks only of four pixels going through at once, and it should now mention the ImageBuffer rows as well.

A run-time test should still pin down what the static_assert cannot reach, namely the walk over real rows. I would compare a Bitmap with the ImageBuffer loaded from it at widths 3, 4, 5, 16 and 17 and with more than one row. Those widths cover a tail alone, one exact block, a block with a tail, and several blocks with and without a tail. Widths 3, 5 and 17 also have padding after each row, so they would expose a loop that runs past rowBytes.

@@ -21,8 +21,9 @@
 // One byte of the plain CRC step.
 constexpr Table kByte = makeTable();
 
-// kTables[k] is the step of a byte followed by k zero bytes; with them twelve bytes, four
-// pixels, go through at once.
+// kTables[k] is the step of a byte followed by k zero bytes; with them twelve bytes go through
+// at once: four pixels of a Bitmap, or four neighbouring pixels in a row of a 24-bit
+// ImageBuffer.
 constexpr std::array<Table, 12> makeTables() {
     std::array<Table, 12> tables{};
     tables[0] = kByte;
@@ -43,12 +44,12 @@
 
 constexpr std::uint32_t kStart = 0xFFFFFFFFu ^ kOffset;
 
-std::uint32_t byteOf(std::uint32_t word, int n) {
+constexpr std::uint32_t byteOf(std::uint32_t word, int n) {
     return (word >> (8 * n)) & 0xFF;
 }
 
 // Feeds the bytes blue, green, red of four 0x00RRGGBB pixels.
-inline std::uint32_t feedFourPixels(std::uint32_t c, const std::uint32_t* p) {
+constexpr std::uint32_t feedFourPixels(std::uint32_t c, const std::uint32_t* p) {
     c ^= (p[0] & 0x00FFFFFFu) | (p[1] << 24);
     return kTables[11][byteOf(c, 0)] ^ kTables[10][byteOf(c, 1)] ^ kTables[9][byteOf(c, 2)] ^
            kTables[8][byteOf(c, 3)] ^ kTables[7][byteOf(p[1], 1)] ^ kTables[6][byteOf(p[1], 2)] ^
@@ -57,15 +58,50 @@
 }
 
 // Feeds the bytes blue, green, red of one pixel.
-inline std::uint32_t feedPixel(std::uint32_t c, std::uint32_t pixel) {
+constexpr std::uint32_t feedPixel(std::uint32_t c, std::uint32_t pixel) {
     c ^= pixel & 0x00FFFFFFu;
     return kTables[2][byteOf(c, 0)] ^ kTables[1][byteOf(c, 1)] ^ kTables[0][byteOf(c, 2)] ^
            (c >> 24);
 }
 
-inline std::uint32_t feedByte(std::uint32_t c, std::uint8_t b) {
+constexpr std::uint32_t feedByte(std::uint32_t c, std::uint8_t b) {
     return kByte[(c ^ b) & 0xFF] ^ (c >> 8);
 }
+
+// Feeds twelve bytes in memory order. Only the first four lookups depend on c.
+constexpr std::uint32_t feedTwelveBytes(std::uint32_t c, const std::uint8_t* p) {
+    c ^= std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+    return kTables[11][byteOf(c, 0)] ^ kTables[10][byteOf(c, 1)] ^ kTables[9][byteOf(c, 2)] ^
+           kTables[8][byteOf(c, 3)] ^ kTables[7][p[4]] ^ kTables[6][p[5]] ^ kTables[5][p[6]] ^
+           kTables[4][p[7]] ^ kTables[3][p[8]] ^ kTables[2][p[9]] ^ kTables[1][p[10]] ^
+           kTables[0][p[11]];
+}
+
+// Feeds the blue, green, red bytes of one row; rowBytes leaves out the padding after them.
+constexpr std::uint32_t feedRow(std::uint32_t c, const std::uint8_t* row, std::size_t rowBytes) {
+    std::size_t i = 0;
+    for (; i + 12 <= rowBytes; i += 12) c = feedTwelveBytes(c, row + i);
+    for (; i < rowBytes; ++i) c = feedByte(c, row[i]);
+    return c;
+}
+
+// Five pixels, a block of twelve bytes and a tail of three, must give one value whether they go
+// through byte by byte, as a row or as pixels. The top byte of a pixel does not count.
+constexpr bool stepsAgree() {
+    constexpr std::array<std::uint32_t, 5> pixels{0x00102030u, 0xABFF8001u, 0x007FC3A5u,
+                                                  0xFF000000u, 0x5CFEDCBAu};
+    std::array<std::uint8_t, 3 * pixels.size()> row{};
+    std::uint32_t single = kStart;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(byteOf(pixels[i / 3], static_cast<int>(i % 3)));
+        single = feedByte(single, row[i]);
+    }
+    const std::uint32_t asRow = feedRow(kStart, row.data(), row.size());
+    const std::uint32_t asPixels = feedPixel(feedFourPixels(kStart, pixels.data()), pixels[4]);
+    return asRow == single && asPixels == single;
+}
+static_assert(stepsAgree());
 
 }  // namespace
 
@@ -90,8 +126,7 @@
     std::uint32_t c = kStart;
     const std::size_t rowBytes = 3 * std::size_t{picture.width()};
     for (std::int64_t y = std::int64_t{picture.height()} - 1; y >= 0; --y) {
-        const std::uint8_t* row = picture.rowBits(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) c = feedByte(c, row[i]);
+        c = feedRow(c, picture.rowBits(y), rowBytes);
     }
     value = c ^ kOffset;
     return true;
